The documentation sample tests rely on their own rules for splitting a console session into commands and running them, but no case checks those rules apart from the pages. Add cases with small fixed sessions that cover continuation lines, line numbers, expected output, files kept between commands, standard error, empty input and the locale, so a fault in the test helpers can be told from an outdated page.

The header comment describes a small pipeline: appendCommands splits console blocks into commands with their expected output, outputOf runs each command through sh, and the commands of a page share one temporary directory. FiledbSamplesTest applies this to the documentation pages. When such a test fails, either the page is wrong or the pipeline is, and the failure does not say which. A rule that no page happens to use could also break unnoticed, so I want cases in which the session itself is fixed and known to be right.

I want to call the two existing helpers directly with sessions written as string literals. The alternative is another documentation page made for the purpose, but that would mix test material into the documentation, and its line numbers would move whenever someone changed the text. A PagePart needs just its line and text for this, so a tiny function that fills in both is enough. I give it line 10 as the line of the opening fence, which makes the first command stand on line 11.

For the splitting, the session "$ first", "> second", "out", "$ third" shows the rules together. Today no fixed case states its result. The new case expects two commands. The first is on line 11, with the text "first" and "second" joined by a line feed and the output "out" followed by a line feed. The second is on line 14, with the text "third" and an empty output. Line 14 matters because it shows that continuation lines and output lines are counted too, and a wrong count would send a reader to the wrong place in a page.

For the running, one session of six commands goes through appendCommands and then outputOf in a single directory. It writes "one" to a file and reads it back with the next command, which fails if the directory is not shared. A here-document checks that a command of several lines reaches the shell whole. A command that prints "out" to standard output and "err" to standard error, then exits with 3, expects both lines in that order, and its exit status does not fail the case. A bare cat must print nothing, which holds because its input is empty, and printing LC_ALL must give C.UTF-8. I assert the count of six first, because a loop over too few commands would otherwise pass without checking much.

The commands are plain shell ones, so these cases do not depend on what the database programs print. The literals end without a line feed, since I would still have to check how linesOf treats a final one, and the cases should not rest on that. Both cases belong in a suite of their own next to the helpers, and the header comment should mention it beside SynopsisTest. The page tests and their expectations need no change.

@@ -3,8 +3,9 @@
  * the page shows. Each entry of pages() is one parameter of FiledbSamplesTest. blocksOf keeps a
  * page's fenced blocks. appendCommands splits console blocks into commands, each with its expected
  * output. outputOf runs each command through sh. All commands of a page share one temporary
- * directory, so later commands see the files that earlier ones made. SynopsisTest checks every
- * option of the synopsis lines against the program's --help.
+ * directory, so later commands see the files that earlier ones made. ConsoleSessionTest checks the
+ * splitting and the running with sessions written in this file. SynopsisTest checks every option of
+ * the synopsis lines against the program's --help.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
     return readFile(files.file("out"));
 }
 
+/// A session with this text, as if its fence stood on line 10 of a page.
+PagePart sessionOf(const std::string& text) {
+    PagePart session;
+    session.line = 10;
+    session.text = text;
+    return session;
+}
+
+TEST(ConsoleSessionTest, IsSplitIntoCommandsWithTheirOutput) {
+    std::vector<Command> commands;
+    appendCommands(sessionOf("$ first\n> second\nout\n$ third"), commands);
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].line, 11);
+    EXPECT_EQ(commands[0].text, "first\nsecond");
+    EXPECT_EQ(commands[0].output, "out\n");
+    EXPECT_EQ(commands[1].line, 14);
+    EXPECT_EQ(commands[1].text, "third");
+    EXPECT_EQ(commands[1].output, "");
+}
+
+TEST(ConsoleSessionTest, RunsInOneDirectoryWithBothOutputsAndNoInput) {
+    std::vector<Command> commands;
+    appendCommands(sessionOf("$ echo one > kept\n$ cat kept\none\n"
+                             "$ cat << END\n> two\n> END\ntwo\n"
+                             "$ echo out; echo err >&2; exit 3\nout\nerr\n"
+                             "$ cat\n$ echo $LC_ALL\nC.UTF-8"),
+                   commands);
+    ASSERT_EQ(commands.size(), 6U);
+    const TemporaryDirectory directory;
+    for (const Command& command : commands) {
+        EXPECT_EQ(outputOf(command.text, directory.path()), command.output) << "$ " << command.text;
+    }
+}
+
 class FiledbSamplesTest : public ::testing::TestWithParam<PageOfSessions> {};
 
 TEST_P(FiledbSamplesTest, EverySessionOfThePageIsTrue) {
